The sprite drawing tests check a scaled quarter turn only about the frame's top left corner, with the rotation centre at 0, 0. A renderer that ignored the centre, or measured it in the unscaled picture, would still pass. Please cover quarter turns of a scaled sprite about its middle and about its bottom right corner. For both, check where the drawn pixels land on the screen and how many there are. Sprites that spin in place depend on this. The existing rotation test must keep checking the same area and pixel count.

The rotation test draws white.png at p{100, 100} with scale s{2, 1}, a quarter turn and centre c{0, 0}. It then scans the frame for white pixels and expects 200 of them, x from 90 to 99 and y from 100 to 119. That pins the order of scaling and turning, and the direction of the turn. It says nothing about the centre, because a centre of 0, 0 contributes nothing to the result.

The gap is easy to show. If Render dropped its rotationCentre argument, this test would give the same numbers. If Render multiplied the centre by the scale, 0, 0 would still be 0, 0 and the test would pass again. Sprite.h describes rotationCentre as a point of the scaled frame, so both would be real faults, and a sprite meant to turn about its middle would swing off to one side.

To pin the centre I need values whose expected areas differ from those of the wrong readings. The scaled frame is 20 x 10, so its middle is 10, 5. A quarter turn about cx, cy takes x, y to cx + cy - y, cy - cx + x, and the move to 100, 100 comes after that. For 10, 5 the frame covers x 105 to 114 and y 95 to 114, which is the rectangle {105, 95, 115, 115} with right and bottom just outside. A renderer that ignored the centre would give {90, 100, 100, 120}. One that scaled the centre as well would turn about 20, 5 and give {115, 85, 125, 105}. Both fail against the expected rectangle.

The second centre is the bottom right corner, 20, 10. There the same formula gives {120, 90, 130, 110}. I want it beside the middle because the two centres move the area by different amounts in x and y, so a fixed offset that happened to suit one of them would not suit the other. The uneven scale matters too: with equal factors the drawn area would be square, and a missing turn about the middle would leave no trace in an all-white picture.

Measuring the area is the part worth sharing. The existing test does it with a nested loop and four running bounds, and copying that for each centre would bury the numbers that matter. I prefer a static helper in the fixture, next to At, that returns the smallest plat::IntRect around the pixels of one colour and reports their count. Probing a few single pixels with At would be shorter, but it could miss a frame that is too large or shifted by one pixel.

The existing test then uses the same helper, and its checks keep their strength. The smallest x of 90 and largest x of 99 become left 90 and right 100, while the smallest y of 100 and largest y of 119 become top 100 and bottom 120. The count of 200 stays as a separate check, since a rectangle alone would not reveal holes inside the area. The DrawLog check in that test expects exactly one recorded draw, which is a good reason to put the new centres in a test of their own.

Two edge cases shape the helper. It loops over the image's own width and height instead of a fixed 800 x 600, so a frame that could not be read gives a count of 0 and a plain failure, where the present loop would index past an empty pixel vector. When no pixel matches, the rectangle stays inverted, and the count of 0 tells the reader why. The angle is only approximately a quarter turn, but the ideal edges fall on whole pixels, half a pixel away from the pixel centres, so a tiny rounding error should not change which pixels are covered.

The helper relies on std::min and std::max, as the loop does today, so I also include the standard algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests has to change. What should be pinned is the rectangle and the 200 pixels for each centre, because together they fix position, orientation and size.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -179,6 +180,20 @@
     {
         return img.pixels[size_t(y) * img.width + x];
     }
+    // The smallest rectangle around the pixels of one colour; count receives how many there are.
+    static plat::IntRect BoxOf(const plat::Image& img, plat::Argb colour, int& count)
+    {
+        plat::IntRect box{img.width, img.height, 0, 0};
+        count = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (At(img, x, y) == colour) {
+                    ++count;
+                    box = {std::min(box.left, x), std::min(box.top, y),
+                           std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+                }
+        return box;
+    }
     // Runs draw inside an open sprite batch, over a screen cleared to background, and returns the
     // finished 800 x 600 frame.
     template <class F> plat::Image Frame(plat::Argb background, F draw)
@@ -207,19 +222,9 @@
     const C_Vector2 p{100, 100}, c{0, 0}, s{2, 1};
     const double a = 3.14159265358979 / 2;
     const plat::Image img = Frame(0xFF000000, [&] { white.Render(&p, &c, &a, &s, 0xFFFFFFFF); });
-    int count = 0, minX = 800, maxX = 0, minY = 600, maxY = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (At(img, x, y) == 0xFFFFFFFFu) {
-                ++count;
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-                maxY = std::max(maxY, y);
-            }
+    int count = 0;
+    EXPECT_EQ(BoxOf(img, 0xFFFFFFFF, count), (plat::IntRect{90, 100, 100, 120}));
     EXPECT_EQ(count, 200);
-    EXPECT_EQ(minX, 90);
-    EXPECT_EQ(maxX, 99);
-    EXPECT_EQ(minY, 100);
-    EXPECT_EQ(maxY, 119);
     // The batch's transform is back to the identity after the draw.
     ASSERT_EQ(rec.draws.size(), 1u);
     EXPECT_EQ(plat::SpriteGetTransform(), plat::Transform2D::Identity());
@@ -228,6 +233,27 @@
         Frame(0xFF000000, [&] { white.Render(&p, nullptr, nullptr, nullptr, 0x80FFFFFF); });
     // Alpha 0x80 is 128 of 255, so white over black gives 128, or 0x80, in each colour channel.
     EXPECT_EQ(At(faded, 105, 105), 0xFF808080u);
+}
+
+TEST_F(SpriteDrawTest, RotationCentreIsAPointOfTheScaledFrame)
+{
+    C_Sprite white("white.png", 0);
+    // Scaled, the frame is 20 x 10. A quarter turn about (cx, cy) takes (x, y) to
+    // (cx + cy - y, cy - cx + x), and the move to 100, 100 comes after it.
+    const C_Vector2 p{100, 100}, s{2, 1};
+    const double a = 3.14159265358979 / 2;
+    int count = 0;
+    const auto turnedAbout = [&](C_Vector2 c) {
+        const plat::Image img =
+            Frame(0xFF000000, [&] { white.Render(&p, &c, &a, &s, 0xFFFFFFFF); });
+        return BoxOf(img, 0xFFFFFFFF, count);
+    };
+    // The middle of the frame. Taken in the unscaled picture it would give 115, 85, 125, 105.
+    EXPECT_EQ(turnedAbout({10, 5}), (plat::IntRect{105, 95, 115, 115}));
+    EXPECT_EQ(count, 200);
+    // The bottom right corner.
+    EXPECT_EQ(turnedAbout({20, 10}), (plat::IntRect{120, 90, 130, 110}));
+    EXPECT_EQ(count, 200);
 }
 
 TEST_F(SpriteDrawTest, AnUnreadablePictureDrawsNothing)
